In the task report, the network analysis and download log sections are arrays of text lines, but a ping, traceroute or nslookup result, or a log message, that itself contains line breaks ends up as one element with the breaks buried inside. Such a report is hard to read line by line. We want each non-blank line of such a text to be its own element, with follow-on lines indented so they are recognisable as belonging to the entry above. Blank follow-on lines can go. Single-line texts must look exactly as today, and the resume record must keep storing texts whole.

The report sections are arrays of strings, and the code treats one array element as one line of text. AnalysisLines appends one element for the heading, one for "Ping:%s", one for "TraceRoute:%s" and, for a domain that is not a numeric address, one for "Nslookup:%s". ProduceReport does the same for the log, with one element per entry of log->lines. Neither place looks inside the text, so a line break in e.traceroot or in a log entry travels into the element unchanged.

That matters most for the probe results, because the natural output of traceroute and nslookup spans several lines, and the stored strings are probably that output. Suppose e.traceroot is "hop one\r\nhop two\r\n". Today the section gets a single element, "TraceRoute:hop one\r\nhop two\r\n". Anything that prints the array element by element then shows stray breaks, or escaped ones if the value is shown in encoded form, and the carriage returns come along too.

I want one helper, AppendLines, that both sections call. It appends the first line as it stands and then each further non-blank line with a two-space indent. For the traceroute example the section then gets two elements, "TraceRoute:hop one" and "  hop two". The indent is there because the elements share one flat array: without it, a second line of a log message would look like a separate log entry, and a traceroute hop would look no different from the start of the next result. Since the indent is constant, columns within the follow-on lines stay aligned with each other.

The CommonUtils Split function is the obvious alternative, but it returns the empty pieces as well, keeps the carriage returns and does not distinguish the first line from the rest, so I would still need a loop around it. Nesting an array per probe would also keep the lines together, but it would change the kind of the elements. IDownloadRecordUploader receives this value, so I prefer that the sections remain flat arrays of strings. The number of elements does grow for texts with line breaks, and whether the receiving server attaches meaning to that number still has to be checked.

The single-line case must not move at all. When find returns npos for '\n', LineAt returns the whole text and the loop does not run, so "Ping:ok" is still one element reading "Ping:ok", and an empty ping result still gives "Ping:". A carriage return is removed only where a '\n' follows it, which leaves a text without any '\n' untouched even if it contains a '\r'. I also keep FormatW for the labels and split its result, so the label and value are formatted as they are now.

Blank lines need a rule. The first line is kept even when it is blank, because every entry should remain visible in the report; a ping result that starts with a break therefore yields "Ping:" followed by its indented lines. Later lines made up only of spaces, tabs or a carriage return are dropped. This also takes care of the empty piece after a final line break. A log entry "[t] [c] first\n\nsecond" is one element today and becomes "[t] [c] first" and "  second".

The split belongs in the report and not in the log object or in WriteLogMap. WriteLogMap copies log.lines and the analysis texts into the resume record, and the analysis texts should survive a save and a load unchanged. If split and indented text were stored, the blank lines and carriage returns dropped from a result could no longer be recovered. I leave that code as it is and say so in a comment there, since it is the place where someone might later be tempted to reuse the helper for consistency.

Tests should pin the traceroute example with its "\r\n" breaks, a log entry with a blank line in the middle, and a result that begins with a line break. A single-line ping result and an empty one should each still give exactly one element. A round trip through WriteLogMap and ReadLogMap with a multi-line traceroot should return the same string, which guards the decision to keep the record whole.

@@ -11,7 +11,8 @@
 // compact form so that a resumed task can read it back. ProduceReport builds three sections in the
 // log's information value and passes control to FinishLog, which offers that value to the
 // registered uploader and then calls the holder back. WriteLogMap and ReadLogMap are a pair: they
-// must agree on the short keys "tl", "nt", "ws" and "it".
+// must agree on the short keys "tl", "nt", "ws" and "it". A log entry or probe result that spans
+// several lines takes one array element per line in the report; the resume record keeps it whole.
 static constexpr const char* kLogModule = ".\\downloader\\logger\\DownloadReport";
 
 namespace {
@@ -37,14 +38,40 @@
   return lines;
 }
 
+// Starts each further line of a text that spans several, so that a reader can tell it from the
+// next entry of the same section.
+constexpr const char* kContinuationIndent = "  ";
+
+// The line of `text` from `start` up to the line break at `end`, or up to the end of the text when
+// `end` is npos. The '\r' of a "\r\n" break is not part of the line.
+std::string LineAt(const std::string& text, size_t start, size_t end) {
+  std::string line = text.substr(start, end - start);
+  if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Appends `text` to a report section, one element per line. The first line is kept even when it is
+// blank, so every entry shows; blank lines after it are dropped.
+void AppendLines(ProtoValue& section, const std::string& text) {
+  size_t end = text.find('\n');
+  section.append(LineAt(text, 0, end));
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find('\n', start);
+    const std::string line = LineAt(text, start, end);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    section.append(kContinuationIndent + line);
+  }
+}
+
 ProtoValue AnalysisLines(const TaskDownloadLog& log) {
   ProtoValue lines(ProtoValue::TYPE_ARRAY);
   for (const AnalysisEntry& e : log.analysis) {
     lines.append(FormatW("[%s]对%s网络分析：", FormatTime(e.time).c_str(), e.domain.c_str()));
-    lines.append(FormatW("Ping:%s", e.ping.c_str()));
-    lines.append(FormatW("TraceRoute:%s", e.traceroot.c_str()));
+    AppendLines(lines, FormatW("Ping:%s", e.ping.c_str()));
+    AppendLines(lines, FormatW("TraceRoute:%s", e.traceroot.c_str()));
     // A numeric address has no name to look up.
-    if (!IsNumericAddress(e.domain)) lines.append(FormatW("Nslookup:%s", e.nslookup.c_str()));
+    if (!IsNumericAddress(e.domain)) AppendLines(lines, FormatW("Nslookup:%s", e.nslookup.c_str()));
   }
   return lines;
 }
@@ -73,7 +100,7 @@
   ProtoValue report(ProtoValue::TYPE_ARRAY);
   report.append(SingleKey("下载源速度分析", SpeedLines(*log)));
   ProtoValue lines(ProtoValue::TYPE_ARRAY);
-  for (const std::string& line : log->lines) lines.append(line);
+  for (const std::string& line : log->lines) AppendLines(lines, line);
   report.append(SingleKey("下载日志", std::move(lines)));
   report.append(SingleKey("网络分析", AnalysisLines(*log)));
   // Must precede FinishLog, which uploads the information value as it stands.
@@ -136,7 +163,9 @@
 
 void WriteLogMap(ProtoValue& record, const TaskDownloadLog& log) {
   ProtoValue map(ProtoValue::TYPE_OBJECT);
-  // Empty parts leave their key out; ReadLogMap's type checks then skip them.
+  // Empty parts leave their key out; ReadLogMap's type checks then skip them. Texts are stored
+  // whole, line breaks included: only the report splits them, so a resumed task reads back what
+  // was recorded.
   if (!log.lines.empty()) {
     ProtoValue& tl = map["tl"];
     for (const std::string& line : log.lines) tl.append(line);
